What a killed export leaves beside its target is recognised by the process number in its name alone. From a sandbox or container, a running export elsewhere looks dead, so its temporary file or staging folder is deleted under it. A leftover whose number now belongs to a later process is never removed.

A write should leave alone whatever another export is still making, and clear such reused-number leftovers. Where the file system cannot show whether an output is in use, judging by process number as now is fine. Running out of file descriptors may fail the write with its usual reason.

The decision sits in one condition of `removeLeftOver`. It parses the process number out of the entry's name and skips the entry when the number is invalid, is our own, or when `::kill(process, 0)` does anything except fail with `ESRCH`. Everything else is deleted, recursively if it is a folder. A process number is only meaningful inside one PID namespace and only while its process lives, so the test can be wrong in both directions.

The harmful direction is a false "dead". Suppose an export in a container with number 4711 is writing `.a.png.quivrel-unfinished-4711-abcdef` in a shared folder, and someone outside writes `a.png`. If no process outside has number 4711, `kill` gives `ESRCH` and the file is removed while it is being written. The writer still holds its descriptor, so its writes succeed, and it probably only learns of the loss when the final rename finds no source.

The other direction is a false "alive". In a sandbox, the program can easily get the same small number on every start. If process 2 is killed and the next run is also process 2, `process == ::getpid()` skips the leftover each time. An unrelated process that inherits the number has the same effect through `kill` returning 0. This contradicts the header's promise that what a killed process left is removed by the next write to the same place.

What I need is a sign of life that the kernel maintains and that does not depend on numbering. An `flock` on the output itself fits. It belongs to the open file description, the kernel drops it when the process ends for whatever reason, including SIGKILL, and it is attached to the inode, so it is seen across containers on one machine. A heartbeat or a separate lock file would add something else to clean up, and a host identifier in the name would alter the naming form that the header documents.

So a held lock always means "leave it alone", whatever the number says. If the lock is free, a number that no process has still means the output is a leftover, as today. In the first example, the outside write finds the lock held and skips the file, whereas the present condition deletes it.

A free lock with a number in use needs more care. I could delete on the free lock alone, but a copy of the program from before this change takes no locks, and its live output would then be removed. Instead I compare times: a process cannot have made something last modified before it started. The start time comes from `/proc/PID/stat`, converted with `CLOCK_BOOTTIME`, with a margin of two seconds for coarse timestamps. If any of that cannot be read, the entry stays.

Take the second example with values. A leftover made by process 2 was last modified at second 1000, and the current process 2 started at second 5000. The present code skips it because the number is our own. The new code obtains the lock, finds that 1002 is less than 5000, and removes it. If the same file had been modified at second 5100, it would be kept, because the current process could have written it.

Creation and locking are two separate system calls, so another write can find the new entry in between. Either that write holds the lock when we ask, or it has already removed the entry and let go. After locking I therefore check that the name still exists, and in both cases the output is discarded and another name is tried, within the existing limit of 100 attempts. The remover holds the lock while it deletes, so the two sides cannot act on the same entry at once. If every attempt is lost this way, the error is the one for `EEXIST`.

`publish` needs attention because it closes the descriptor before calling `placeFile`. That order is deliberate, since `close` may report a late write error, but it would also release the lock just before the rename. I duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the checked `close`. It becomes `m_descriptor`, and the `discard()` on both ways out closes it. If the duplication fails, the write fails with that errno, because carrying on unprotected would reopen the very gap I am closing.

A staging folder has no descriptor today, and the header gives `StagingFolder` no member for one. The slot table is tempting, but `m_slot` is -1 when all slots are taken, and such a folder would then be unlocked. I keep the descriptors in a map keyed by the encoded path, behind a mutex, because the movie encoder works on its own thread. The map is deliberately never destroyed, so that a thread still running during `exit()` cannot touch a dead object. The signal handler must not use it and has no need to, since the end of the process drops the lock.

The PNG series creates its folder through `StagingFolder::create` and moves its pictures out with `placeFile`, so the lock has to last until `remove()`. There I delete the folder first and unlock afterwards. If opening the new folder fails for a reason such as `EMFILE`, the folder is removed again and `create` returns that reason. An `ENOENT` means another write already removed it, which counts as a lost name.

Some file systems refuse the lock, and some network ones probably refuse an exclusive lock through a read-only descriptor. Any lock error other than `EWOULDBLOCK`, or an entry that cannot be opened, falls back to the process number exactly as today, with our own number kept. I do not apply the time comparison there, because a server's clock can differ and no lock would protect a live file. Opening with `O_NOFOLLOW` and `O_NONBLOCK` prevents an odd entry from redirecting or blocking the check.

Tests should plant entries by hand. A file with an unused number that the test itself holds under `flock` must survive a `writeFile` to the same target, and must disappear on the next write once the lock is released. A file carrying the test's own number with a modification time years back must be removed, while a fresh one must be kept. The same four cases apply to a folder through `StagingFolder::create`.

Two further checks are worth having: two `OutputFile` objects open on one path in the same process must not remove each other's temporary file, and a completed `publish` must leave no hidden entry behind. The first works because separate `open` calls conflict under `flock` even within one process. The temporary names stay the same, so leftovers from earlier copies of the program are still found.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 
 namespace quivrel {
@@ -156,6 +159,81 @@
     slot = -1;
 }
 
+// What is unfinished is locked (flock) from its making until it is in place or removed. The kernel
+// drops the lock when the process ends, however it ends, and shows it across sandboxes and
+// containers, whose processes are numbered apart.
+enum class LockState {
+    Obtained, // nobody held it; the caller does now
+    Held,     // its maker is at work, or another write is looking at it
+    Unknown,  // it cannot be locked, as on some network file systems
+};
+
+LockState lockNow(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    }
+    return LockState::Obtained;
+}
+
+// Locks what was just made at `path`. False when another write came upon it before it was locked:
+// it is removed or about to be, and another name is needed.
+bool lockNew(int descriptor, const QByteArray &path)
+{
+    if (lockNow(descriptor) == LockState::Held)
+        return false;
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// The descriptors that keep this process's staging folders locked, by the folder's encoded path.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<QByteArray, int> descriptors;
+};
+
+FolderLocks &folderLocks()
+{
+    // Never destroyed: an encoder's thread may still use it while the program exits.
+    static FolderLocks *const locks = new FolderLocks;
+    return *locks;
+}
+
+// Makes the folder `path` and keeps it locked until unlockFolder(); 0 or errno, and then nothing of
+// it is left. EEXIST asks for another name.
+int makeLockedFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno;
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int code = descriptor < 0 ? errno : 0;
+    if (code == ENOENT || (code == 0 && !lockNew(descriptor, path)))
+        code = EEXIST;
+    if (code != 0) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        ::rmdir(path.constData());
+        return code;
+    }
+    FolderLocks &locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[path] = descriptor;
+    return 0;
+}
+
+void unlockFolder(const QByteArray &path)
+{
+    FolderLocks &locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto found = locks.descriptors.find(path);
+    if (found == locks.descriptors.end())
+        return;
+    ::close(found->second);
+    locks.descriptors.erase(found);
+}
+
 // The start of the names of what is unfinished for `name`: ".NAME.quivrel-unfinished-", with NAME
 // shortened where the whole would be longer than a file name may be.
 QString unfinishedPrefix(const QString &name)
@@ -180,6 +258,53 @@
     const QFileInfo info(target);
     return QDir(info.absolutePath())
         .filePath(unfinishedPrefix(info.fileName()) + QStringLiteral("%1-%2").arg(::getpid()).arg(random));
+}
+
+// Whether the running process `process` started after `changed`, so that what was last changed then
+// is of an earlier process with the same number. False when its start cannot be read.
+bool startedAfter(int process, time_t changed)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The program's name, in parentheses, may hold any character; the start, in clock ticks since
+    // the system started, is the 20th field after it.
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const qint64 ticks = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec running {};
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return false;
+    const qint64 started = qint64(now.tv_sec) - running.tv_sec + ticks / perSecond;
+    return qint64(changed) + 2 < started; // some file systems keep times to two seconds
+}
+
+// Removes the unfinished output `path`, made by a process numbered `process`, unless it may still
+// be in use. The lock is kept while it is removed, so that its maker or another write sees it.
+void removeIfLeftOver(const QString &path, int process)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0)
+        return;
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const LockState lock = descriptor < 0 ? LockState::Unknown : lockNow(descriptor);
+    bool leftOver = false;
+    if (lock != LockState::Held)
+        leftOver = process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+    if (!leftOver && lock == LockState::Obtained)
+        leftOver = startedAfter(process, status.st_mtime);
+    if (leftOver) {
+        if (S_ISDIR(status.st_mode))
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 // Removes what a process that is no longer running left unfinished for `target`.
@@ -194,16 +319,8 @@
             continue;
         bool ok = false;
         const int process = entry.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
-        if (!ok || process <= 0 || process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH)
-            continue;
-        const QString path = parent.filePath(entry);
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
-        if (S_ISDIR(status.st_mode))
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        if (ok && process > 0)
+            removeIfLeftOver(parent.filePath(entry), process);
     }
 }
 
@@ -333,6 +450,9 @@
             m_temporary.clear();
             if (m_error != EEXIST)
                 break;
+        } else if (!lockNew(m_descriptor, m_temporary)) {
+            discard();
+            m_error = EEXIST;
         }
     }
     if (m_descriptor < 0) {
@@ -398,9 +518,14 @@
     // The disk may say only now that the bytes have no room.
     if (written && ::fdatasync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS)
         written = failed(errno);
+    // Closing may report a last error, so it comes before the file takes its place; a second
+    // descriptor keeps the lock until then.
+    const int held = written ? ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    if (written && held < 0)
+        written = failed(errno);
     if (m_descriptor >= 0 && ::close(m_descriptor) != 0 && written)
         written = failed(errno);
-    m_descriptor = -1;
+    m_descriptor = held;
     if (!written) {
         setText(error, errorText());
         discard();
@@ -494,9 +619,9 @@
         m_path = unfinishedPath(m_target);
         const QByteArray encoded = QFile::encodeName(m_path);
         m_slot = noteUnfinished(encoded, Folder);
-        if (::mkdir(encoded.constData(), 0700) == 0)
+        const int code = makeLockedFolder(encoded);
+        if (code == 0)
             return true;
-        const int code = errno;
         forget(m_slot);
         m_path.clear();
         if (code != EEXIST) {
@@ -529,8 +654,10 @@
 
 void StagingFolder::remove()
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         QDir(m_path).removeRecursively();
+        unlockFolder(QFile::encodeName(m_path));
+    }
     m_path.clear();
     forget(m_slot);
 }
